read_line() keeps the carriage return when a line ends in "\r\n", so the same text gives different strings depending on its line endings. A line whose "\r\n" arrives within the 256-character limit should read the same as one ending in "\n".

read_line() collects characters until get() reports an error, a '\n' arrives or the line holds 256 characters. Only the '\n' is recognised as a line end, so the '\r' of a "\r\n" pair is pushed into the line like any other character. With the input "ab\r\ncd\n" the first call gives "ab\r", which has three characters and does not equal "ab". A blank line stored as "\r\n" gives "\r" instead of an empty string.

I want the '\r' to count as part of the line end only when the '\n' directly follows it. The natural place for the check is therefore the moment the '\n' arrives: if the last collected character is '\r', it is removed before the loop ends. Skipping every '\r' as it is read would be shorter, but it would also lose a '\r' in the middle of a line. Stripping after the loop would be wrong too, because it would also touch lines that end through a read error or through the limit, where no newline has been seen.

With the new lines "ab\r\ncd\n" gives "ab" and then "cd", and "\r\n" gives an empty string. Only one '\r' goes, so "ab\r\r\n" gives "ab\r". The empty() test is needed because a bare "\n" leaves nothing to look at. The error case has to leave the loop before the newline check, so that "ab\r" followed by a read error still keeps its '\r'.

The '\r' still counts towards the 256 characters. With 254 characters before "\r\n" the pair is handled, but with 255 the '\r' is the 256th character, so it stays in s and the '\n' waits for the next call. Looking one character further could consume text that belongs to the next read, so I keep the limit strict and say so in the comment. Tests should pin down both line endings, the blank line, a '\r' inside a line, and the case of 254 characters. Callers that expect the trailing '\r' would notice the difference, which is the purpose here.

@@ -4,7 +4,7 @@
  * operations that need another size build a new buffer first and then swap it in. Case changes,
  * blanks and number formatting do not depend on the process locale. Path functions accept both "/"
  * and "\" and look at the last separator, while reading from a stream treats the stored length as
- * a claim to be checked.
+ * a claim to be checked. Reading a line accepts both "\n" and "\r\n" as its end.
  */
 #include "QORString.h"
 
@@ -471,13 +471,20 @@
 }
 
 // Reads up to a newline, which is consumed but not stored, or up to 256 characters; the rest of a
-// longer line stays in the stream. On a read error s holds what arrived before it.
+// longer line stays in the stream. A "\r" directly before the newline belongs to the line end and
+// is not stored either, so "ab\r\n" and "ab\n" both give "ab"; it still counts towards the 256.
+// On a read error s holds what arrived before it.
 void read_line(QORIStream& in, QORString& s) {
     std::string line;
     while (line.size() < 256) {
         char c = '\0';
         in.get(c);
-        if (in.error() != 0 || c == '\n') break;
+        if (in.error() != 0) break;
+        if (c == '\n') {
+            // Checked only here: without a newline after it, a "\r" is ordinary text.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            break;
+        }
         line.push_back(c);
     }
     s = QORString(line.c_str());
